Stop the version and computer name calls from returning half a character when they shorten a setting. A long CSDVersion or ComputerName is cut at a fixed count, which can fall inside a surrogate pair. GetVersionExA can also cut inside a multi-byte character when the ANSI code page is UTF-8. Callers then get text that is not valid UTF-16 or UTF-8 and that shows or converts badly. When a text has to be shortened, a character that does not fit should be left out whole, even if the result is slightly shorter. Texts that already fit must stay as they are.

Three places shorten text by element count alone. CurrentVersion resizes the CSDVersion text to 127 elements, ComputerName resizes the name to MAX_COMPUTERNAME_LENGTH, which is 15, and FillVersion copies at most 127 elements into szCSDVersion. None of them looks at what stands on either side of the cut. In UTF-16 a character outside the basic plane takes two elements, and in a multi-byte code page a character can take several bytes, so each of these cuts can leave the first part of a character behind.

The ANSI case is the easiest to reach. The machine root's ACP setting may name CP_UTF8, and ToAnsi converts to that page. Take a CSDVersion of 100 letters é. The wide text has 100 elements, so CurrentVersion leaves it alone, but its UTF-8 form has 200 bytes. FillVersion copies the first 127 of them, which are 63 complete letters and a lone 0xC3 byte. A strict UTF-8 decoder rejects that text. The existing comment already admits that the ANSI form can take more bytes, but it only protects the buffer and not the characters.

The wide case needs a pair across the limit. A ComputerName of ABCDEFGHIJKLMN followed by U+1F5A8 has 16 elements. Cutting it to 15 keeps the 14 letters and the high surrogate 0xD83D without its partner. The same happens to a CSDVersion whose elements 126 and 127, counted from zero, form a pair. Because GetVersionExA converts the text that CurrentVersion has already cut, a stray half there also reaches the ANSI side as some replacement character.

For the wide texts I want one small helper, CutText, that shortens to a limit and steps back one element when the cut would part a pair. The test in SplitsPair requires a high surrogate before the cut and a low surrogate after it. A surrogate that already stands alone in the text is therefore not treated as a pair, and its handling does not change. A text at or under the limit returns from CutText untouched. With the computer name above, the result is the 14 letters alone.

For the ANSI text, the simplest idea is to step back over UTF-8 continuation bytes inside FillVersion. I decide against it, because FillVersion is a template that also serves the wide structure and does not know which code page produced its bytes. In a single-byte page such as 1252, a byte between 0x80 and 0xBF is a character of its own, so that rule would need to ask for the code page first. The wide text knows where its characters begin, whatever page is in force, so the shortening belongs there.

AnsiWithin therefore converts the whole text first and, while the result is longer than the limit, drops the last wide character and converts again. For the 100 letters é it stops at 63 letters, which are 126 bytes, and the rest of szCSDVersion stays zero from the memset. The loop ends because the text shrinks on every pass and an empty text converts to no bytes. Converting repeatedly is not elegant, but the input has at most 127 elements and the loop runs only when the text is too long. When the first conversion fits, its result is returned as it is, so ordinary version texts give the same bytes as before.

I keep the limit in FillVersion although both callers now pass text that fits. It costs nothing and guards a memcpy into a fixed array. Its comment has to change, though, since the ANSI length is no longer the reason for it. The number 127 would then be needed in three places, so I give it one name, kMaxCsdLength, next to the helpers.

The service pack number is read from the wide text right after the cut. The new cut differs from the old one only by a dropped high surrogate, which is not a digit, so ServicePackOf sees the same digits as before. GetVersionExA still takes its numbers from the Version structure and not from the shortened ANSI text.

Callers can notice one thing: a shortened text can now be a little shorter than the limit. For the computer name above, GetComputerNameW reports 14 on success instead of 15, and the size needed with the terminator becomes 15 instead of 16. That matches the documented meaning of nSize. I do not add a byte limit to the ANSI computer name, because GetComputerNameA is documented to report the size needed when the buffer is too small, and silently shortening a name there would be a different decision.

Tests should pin down both kinds of cut. One sets ACP to 65001 with 100 letters é and expects 126 bytes from GetVersionExA followed by zeros. Another puts a pair across the 127 limit and expects 126 elements from GetVersionExW, and a third uses the 16-element computer name. Next to them, a plain ASCII CSDVersion of more than 127 characters should still give exactly 127, and a pair that ends exactly at the limit should be kept.

@@ -37,6 +37,36 @@
   return v;
 }
 
+// szCSDVersion has 128 elements in every version structure; the last is left for the terminator.
+constexpr size_t kMaxCsdLength = 127;
+
+// True when a cut before element |at| would part the two halves of a surrogate pair. A half that
+// already stands alone in the text does not count.
+bool SplitsPair(const wstring &text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Shortens |text| to at most |limit| elements. A surrogate pair across the limit is dropped as a
+// whole, so the result can be one element shorter than |limit|.
+void CutText(wstring *text, size_t limit) {
+  if (text->size() <= limit) return;
+  text->resize(SplitsPair(*text, limit) ? limit - 1 : limit);
+}
+
+// The ANSI form of |text| in at most |limit| bytes. The ANSI code page can be UTF-8, where a cut
+// between bytes could fall inside a character. So whole characters are taken off the wide text
+// until its ANSI form fits, which needs no knowledge of the code page.
+std::string AnsiWithin(wstring text, size_t limit) {
+  std::string ansi = ToAnsi(text);
+  // Ends at the latest with the empty text, which has no bytes.
+  while (ansi.size() > limit) {
+    CutText(&text, text.size() - 1);
+    ansi = ToAnsi(text);
+  }
+  return ansi;
+}
+
 // Reads the settings anew on each call and keeps nothing between calls.
 Version CurrentVersion() {
   Version v;
@@ -44,8 +74,8 @@
   v.minor = NumberSetting("OSMinor", 0);
   v.build = NumberSetting("OSBuild", 19045);
   v.csd = FromUtf8(RootSetting("CSDVersion"));
-  // Leaves one of the 128 elements of szCSDVersion for the terminator.
-  if (v.csd.size() > 127) v.csd.resize(127);
+  // Cut here for the wide structures; the ANSI form may have to be shortened further.
+  CutText(&v.csd, kMaxCsdLength);
   v.servicePackMajor = ServicePackOf(v.csd);
   v.servicePackMinor = 0;
   DWORD type = NumberSetting("ProductType", VER_NT_WORKSTATION);
@@ -64,9 +94,9 @@
   info->dwBuildNumber = v.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-  // Limited again because the ANSI form of a 127-character text can take more bytes. With the
-  // buffer cleared first, the last element stays zero as terminator.
-  size_t n = csd.size() < 127 ? csd.size() : 127;
+  // The callers pass text that fits, already cut between characters; the limit here only guards
+  // the buffer. With the buffer cleared first, the last element stays zero as terminator.
+  size_t n = csd.size() < kMaxCsdLength ? csd.size() : kMaxCsdLength;
   std::memcpy(info->szCSDVersion, csd.data(), n * sizeof(Char));
 }
 
@@ -112,7 +142,8 @@
   wstring name = Upcase(FromUtf8(RootSetting("ComputerName")));
   // The default applies when the setting yields no text, so callers never get an empty name.
   if (name.empty()) name = u"WINPC";
-  if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
+  // One element shorter than the maximum when a surrogate pair lies across it.
+  CutText(&name, MAX_COMPUTERNAME_LENGTH);
   return name;
 }
 
@@ -170,8 +201,9 @@
     return FALSE;
   }
   Version v = CurrentVersion();
-  // Only the text is converted; the service pack numbers still come from the wide text.
-  FillVersion(info, v, ToAnsi(v.csd));
+  // Only the text is converted; the service pack numbers still come from the wide text. The ANSI
+  // form can take more bytes than the wide text has elements, so it gets its own limit.
+  FillVersion(info, v, AnsiWithin(v.csd, kMaxCsdLength));
   if (size == sizeof(OSVERSIONINFOEXA)) FillVersionEx(reinterpret_cast<OSVERSIONINFOEXA *>(info), v);
   return TRUE;
 }
